An existing file whose name is not valid text and is close to the 255-byte name limit cannot be opened from the command line. NativePaths::FromBytes returns an empty path for it, although a shorter name of the same kind works. Such a file should get a usable path that still carries its extension and as much of its readable name as fits. Names that already work must keep their full readable part.

FromBytes builds the link name from "TSD", a random 64-bit number in base 36, an underscore and the whole readable file name. The number takes up to 13 digits, so the part in front of the readable name takes up to 17 bytes. The original name may already use nearly all of the 255 bytes that NAME_MAX allows on Linux, and then the link name goes over that limit. symlink fails, and FromBytes returns an empty QString. The header promises an empty result only when the name is not text and names nothing that exists, so this breaks the contract. Both main programs pass their arguments through this function, and with an empty path they probably cannot open the file.

Take the byte 0xE9 followed by 245 letters "a" and ".png", which is 250 bytes. The readable form is an underscore, the 245 letters and ".png", also 250 bytes. With 13 digits in the number, the link name comes to 267 bytes today and symlink refuses it. With the limit respected, 238 bytes remain for the readable part, of which ".png" takes 4. The stem shrinks from 246 to 234 characters, and the link name is exactly 255 bytes. A short name such as 0xE9 followed by "t.png" still gives "_t.png" after the prefix.

I could drop the readable part altogether when it is too long, but the header says that the link name keeps the readable part and the extension, and code that judges a file by its suffix probably depends on the latter. Cutting the end of the whole name would lose exactly that extension. So I shorten the stem from its end and put the extension back. Only the text from the last dot counts as the extension, so a double suffix may lose its first half. If that text alone leaves no room for a stem, it is not a useful extension, and the name is cut as a whole.

The limit counts bytes while QString counts UTF-16 units, so I measure the result of QFile::encodeName. For 0xFF, 80 three-byte characters and ".jpg", the stem may use 234 bytes. It keeps the underscore and 77 characters, which is 232 bytes, because a character is removed whole. A character outside the basic plane is two units in QString, so a trailing surrogate pair has to go together. The prefix is plain ASCII, so its size() is also its byte count.

The link target stays the untouched absolute path, so shortening affects only the name of the link. A test should create a file with a long name that is not text, then check that the path is not empty, ends in the extension and opens the same content. A second case with multi-byte characters should check that the link name encodes to at most NAME_MAX bytes. A working folder on a file system with a lower limit than NAME_MAX can still refuse a long link name; I leave that case alone.

@@ -19,6 +19,30 @@
 #include "image/working_folder.h"
 
 namespace tessaly {
+
+namespace {
+
+// `name` cut to at most `maxBytes` bytes in the file system's encoding. Whole characters go from
+// the end of the part before the extension, so the extension stays; one that leaves no room for
+// anything else is cut like the rest of the name.
+QString ShortenName(const QString& name, qsizetype maxBytes) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString stem = dot < 0 ? name : name.left(dot);
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    qsizetype room = maxBytes - QFile::encodeName(extension).size();
+    if (room <= 0) {
+        stem = name;
+        extension.clear();
+        room = maxBytes;
+    }
+    while (QFile::encodeName(stem).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + extension;
+}
+
+}  // namespace
 
 bool IsRegularFile(const QString& path) {
     struct stat status {};
@@ -77,8 +101,12 @@
     // behind; the unreadable characters become "_".
     QString readable = QFileInfo(decoded).fileName();
     readable.replace(QChar::ReplacementCharacter, u'_');
-    const QString link = QDir(folder).filePath(
-        u"TSD"_qs + QString::number(QRandomGenerator::global()->generate64(), 36) + u'_' + readable);
+    const QString prefix =
+        u"TSD"_qs + QString::number(QRandomGenerator::global()->generate64(), 36) + u'_';
+    // The prefix is ASCII, so its size is its length in bytes. A name near the limit has to give
+    // way to it, or symlink would refuse the link.
+    const QString link =
+        QDir(folder).filePath(prefix + ShortenName(readable, NAME_MAX - prefix.size()));
     if (::symlink(absolute.constData(), QFile::encodeName(link).constData()) != 0) return {};
     links_.append(link);
     return link;
